SaveController offers a batch so that a pass and a chapter change reach the disk in a single write when the outermost batch ends. The progress tests do not check that promise. Please cover it with nested batches: the new progress is readable at once, prefs.json stays as it was until the outer batch ends, and the next start loads the pass and the chapter.

SaveController promises that progress changed while a Batch is alive goes to disk in one write when the outermost Batch ends. This matters because one pass touches several keys. As the fixture comment says, Pass(3) on fresh records changes PassState3, SpotlightState4 and levelSchedule, and a chapter change may come with it. If an inner batch or a single setter wrote early, a crash could leave the pass on disk without the chapter. The test for unknown ids already compares the whole text of prefs.json, but it only shows that an ignored id leaves the file alone. It says nothing about when a real change arrives there.

I add one test beside it that nests two batches. The pass happens in the inner batch, and SaveChapter runs after that inner batch has closed but while the outer one is still open. This order is deliberate: a batch that wrote at its own end, without looking at the nesting, would already have changed the file by the time I compare it. With a single batch, that mistake would go unnoticed. I pass level 3 because the fixture comment already spells out what that pass changes.

Comparing the whole file text is better than looking for one key, because any early write shows up, whether it comes from the record, the light, the schedule or the chapter. The comparison has one trap: if the file could not be read, both texts would be empty and the check would pass for no reason. I therefore first assert that the text taken before the batches contains "PassState3", since a first start writes out a record for every level. The same read now happens in two tests, so I move it into a small fixture helper and let the unknown-id test use it. That test still compares the same content before and after SaveData(99, ...).

Concretely, the unknown-id test calls SaveData with id 99 and expects identical text, and that is as far as the present lines go. In the new test, GetPassState(3) is true and GetChapter() is 2 while the outer batch is open, yet the text on disk still equals the text from before. Once the outer batch has closed and the file has been loaded again, level 3 reads as passed, level 4 is lit, levelSchedule is 3 and the chapter is 2.

The second half has to go through the file, because the values in memory would look right even if the outer batch never wrote anything. Preferences::Reset drops what is held in memory and writes nothing, so calling it before Open and StartProgress means that the final checks can only succeed if the write took place. I do not cover a failed write at the end of a batch. That needs fault injection and is a question for the preferences store more than for level progress.

@@ -30,6 +30,8 @@
     // A pass also lights the level after it and raises levelSchedule when the id is higher, so on
     // fresh records Pass(3) changes PassState3, SpotlightState4 and levelSchedule.
     void Pass(int id) { progress.SaveData(id, true, SaveOption::passState); }
+    // The preferences file as it is on disk now, whatever is held in memory.
+    std::string SavedText() const { return engine::ReadFile((dataDir / "prefs.json").string()).content; }
 };
 
 TEST_F(ProgressTest, FirstRunCreatesOneUnlitUnpassedRecordPerRow) {
@@ -111,11 +113,38 @@
     StartProgress();
     // The whole file is compared, so a stray key or a changed schedule would show up as well as a
     // changed record.
-    const std::string before = engine::ReadFile((dataDir / "prefs.json").string()).content;
+    const std::string before = SavedText();
     progress.SaveData(99, true, SaveOption::passState);
     EXPECT_FALSE(progress.GetPassState(99));
     EXPECT_FALSE(progress.GetSpotLightState(-1));
-    EXPECT_EQ(engine::ReadFile((dataDir / "prefs.json").string()).content, before);
+    EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(ProgressTest, BatchedProgressReachesTheFileWhenTheOutermostBatchEnds) {
+    StartProgress();
+    const std::string before = SavedText();
+    // Two failed reads would compare equal below, so the records have to be in the text.
+    ASSERT_NE(before.find("\"PassState3\""), std::string::npos);
+    {
+        const SaveController::Batch outer;
+        {
+            const SaveController::Batch inner;
+            Pass(3);
+        }
+        // The inner batch is over by now; its end must not have written the pass on its own.
+        progress.SaveChapter();
+        EXPECT_TRUE(progress.GetPassState(3));
+        EXPECT_EQ(progress.GetChapter(), 2);
+        EXPECT_EQ(SavedText(), before);
+    }
+    // Reset writes nothing, so what is found from here on was written as the outer batch ended.
+    engine::Preferences::Instance().Reset();
+    ASSERT_TRUE(engine::Preferences::Instance().Open((dataDir / "prefs.json").string()).ok());
+    StartProgress();
+    EXPECT_TRUE(progress.GetPassState(3));
+    EXPECT_TRUE(progress.GetSpotLightState(4));
+    EXPECT_EQ(Pref("levelSchedule"), 3);
+    EXPECT_EQ(progress.GetChapter(), 2);
 }
 
 TEST_F(ProgressTest, DeleteAllDataForgetsEverythingUntilTheNextStart) {
